The texts that tests use to check property arrays passed to the recorded office calls cover only simple arrays. A property whose value is itself an array appears as the bare word "array", so a test cannot check what is in it. An element that is not an object raises an error, and an object made elsewhere leads to a null pointer access. An object on which neither Name nor Value was put appears as a record without a name. We want nested arrays written out in order, property records included, and such elements shown for what they are. Ordinary "Name=Value" texts must stay unchanged.

The function propertyRecords turns a property array into texts so that a test can compare a whole argument with a list of strings. It assumes that every element is an Object of this server and that the interesting part of each one is a single simple value. Neither assumption is checked. When one of them fails, the helper loses information or stops working altogether.

The loss happens in describe, where the Array case returns the fixed text "array". Take a record with the Name FilterData whose Value is an array holding one more record, with the Name Quality and the Value 90. Today propertyRecords gives "FilterData=array" for it. It would give the same text if Quality were 10 or if the inner array had no elements, so a test comparing these strings would pass with wrong contents.

The failure happens in the loop. It calls element.dispatch() on every element, and according to the declaration of OleVariant that raises VariantError for a value that holds no object. An array holding the plain number 5 therefore produces an exception instead of a text. If the element holds an object of some other Dispatch class, the dynamic_cast gives null, and the next statement reads record->properties through that null pointer. labelOf already handles the same situation by returning "?", so the loop is the less careful of the two.

I want one rule for rendering an element, applied both at the top level and inside nested arrays. describeElement holds this rule: a recorded object with a Name or a Value put on it is a property record and gives "Name=Value", and any other element goes to describe. describeElements applies it to a whole array in order. propertyRecords then returns that list directly, while the Array case of describe joins the same list with commas inside square brackets. The FilterData example becomes "FilterData=[Quality=int:90]", and an empty inner array becomes "FilterData=[]". Because describe and describeElement call each other, deeper nesting needs no further code, only a forward declaration of describe.

A smaller solution would be to skip null records in the loop and leave "array" as it is. I reject it because skipping an element hides it from the test: the list would be shorter than the argument, with no hint why. Rendering the foreign object as "?" keeps one text per element, so positions still match. I also considered letting describe itself render any object with a Name as a record. That would change what a property gives when its Value is an object, which is the label today, so I keep the record rule for array elements.

The condition for a record deserves some care. Requiring Name alone would be simpler, but an object with only a Value put on it would then show just its label, and the value would disappear. Accepting either property keeps the present text for that case, for example "=int:5", which points clearly at the forgotten Name. An object with neither property is not a filled record at all. It now gives its label, which says more than a text with nothing before the equals sign. This is a visible difference, and I accept it because the label tells the test author which call created the object.

The cast appears in both labelOf and propertyRecords, so I move it into recordedObject and let both paths use it. That helper still calls dispatch(), which means labelOf continues to raise VariantError for a value without an object and to return "?" for a foreign one. describeElement asks isDispatch() first, so a number or a text never reaches the cast. Calling propertyRecords on something that is not an array still goes through elements() and raises as it does now, which is right, because the test has then picked the wrong argument.

The existing tests compare propertyRecords of the load and store arguments with expected lists. For a record with a Name and a simple Value, the new expression builds the text from the same two properties in the same way, so those comparisons should hold. An expectation that contained the literal "array" would change, and it is worth searching the tests for one, although I think it unlikely. The comment above describe also has to mention the bracketed form.

A test should pin down the nested FilterData case with its exact text, including two inner records to fix the order and the separator. It should also cover an array that mixes a record, the number 5 and an object of another Dispatch class, expecting the record's text, "int:5" and "?". The texts are meant for comparison and not for parsing, so I do not escape an apostrophe or a comma inside a text value. An array that contains itself through a record would recurse without end, but building one takes deliberate effort, and a guard against it is not worth its code here.

@@ -2,7 +2,8 @@
  * Stands in for the office's ServiceManager so tests can check what late-bound calls were made.
  * Each Object appends every invocation to the server's shared call list, then raises a configured
  * failure, stores a property put, returns a configured answer, or hands out a new Object labelled
- * with the call's name.
+ * with the call's name. Property arrays among the recorded arguments can be rendered as texts,
+ * including the arrays nested in them.
  */
 #include "RecordingServer.h"
 
@@ -10,8 +11,38 @@
 
 namespace {
 
+// The recorded object a value holds, or null when the object was made elsewhere. Raises VariantError
+// on a value that holds no object.
+RecordingServer::Object* recordedObject(const OleVariant& value) {
+    return dynamic_cast<RecordingServer::Object*>(value.dispatch().get());
+}
+
+QString describe(const OleVariant& value);
+
+// Renders one element of an array. A recorded object with a Name or a Value put on it is a property
+// record and gives "Name=Value"; any other element is rendered by describe, so an untouched object
+// gives its label and an object made elsewhere gives "?".
+QString describeElement(const OleVariant& element) {
+    const QString name = QStringLiteral("Name");
+    const QString value = QStringLiteral("Value");
+    const auto* record = element.isDispatch() ? recordedObject(element) : nullptr;
+    if (!record || !(record->properties.contains(name) || record->properties.contains(value)))
+        return describe(element);
+    return record->properties.value(name).toString() + u'=' +
+           describe(record->properties.value(value));
+}
+
+// Renders the elements of an array, one text each, in order.
+QStringList describeElements(const OleVariant& array) {
+    QStringList texts;
+    for (const OleVariant& element : array.elements())
+        texts << describeElement(element);
+    return texts;
+}
+
 // Renders a put value for propertyRecords, e.g. 5 gives "int:5", a text gives "'text'", an object
-// gives its label.
+// gives its label. An array gives its elements in brackets, e.g. "[int:1, 'text']" or, for nested
+// property records, "[Quality=int:90]".
 QString describe(const OleVariant& value) {
     switch (value.type()) {
     case OleVariant::Type::Bool:
@@ -27,7 +58,7 @@
     case OleVariant::Type::Dispatch:
         return RecordingServer::labelOf(value);
     case OleVariant::Type::Array:
-        return QStringLiteral("array");
+        return QStringLiteral("[%1]").arg(describeElements(value).join(QStringLiteral(", ")));
     }
     return {};
 }
@@ -68,17 +99,12 @@
 }
 
 QString RecordingServer::labelOf(const OleVariant& object) {
-    auto* recorded = dynamic_cast<Object*>(object.dispatch().get());
+    auto* recorded = recordedObject(object);
     // Objects not made by this server give "?".
     return recorded ? recorded->label() : QStringLiteral("?");
 }
 
 QStringList RecordingServer::propertyRecords(const OleVariant& array) {
-    QStringList records;
-    for (const OleVariant& element : array.elements()) {
-        auto* record = dynamic_cast<Object*>(element.dispatch().get());
-        records << record->properties.value(QStringLiteral("Name")).toString() + u'=' +
-                       describe(record->properties.value(QStringLiteral("Value")));
-    }
-    return records;
+    // One text per element, so positions in the result match positions in the array.
+    return describeElements(array);
 }
